A memory warning has many receivers: the application delegate, the controllers of each window and the notification's observers. Today the first handler that raises ends the delivery, so the remaining controllers never get `didReceiveMemoryWarning` and the notification is not posted, just when the program most needs memory released.

A raising delegate or controller should not keep the later controllers or the notification from their turn. The caller should still get the first exception, once the delivery is complete. Later exceptions from the same warning should appear on standard error. A warning during which nothing raises should behave as it does now.

`sendMemoryWarning` does three things in sequence: it sends the delegate its method, it walks the controllers of each window, and it posts `UIApplicationDidReceiveMemoryWarningNotification`. Nothing in that sequence catches an exception. Whatever leaves one handler therefore unwinds through the whole function, and everything that has not run yet is skipped.

The walk has the same weakness inside it. `warn_controllers` calls `didReceiveMemoryWarning` on a controller before it visits the children and the presented controller. If that call raises, the whole subtree below the controller is skipped, together with its later siblings and the windows that come after. One faulty screen can so silence many healthy ones.

This matters more for a memory warning than it would for most events. The receivers are independent of each other, and each is asked to give up something of its own. The failure of one says nothing about whether another can release its memory, so there is no reason to couple them. The caller does see an exception today, but it cannot tell that most receivers were never asked.

Take a root controller with two children, A and B, where A raises an exception with the text "A failed". Under the present lines the root is told, then A is told and raises. B hears nothing, the notification is not posted, and "A failed" arrives at the caller. Under the new lines the root, A and B are all told, the notification is posted, and only then does "A failed" arrive at the caller.

The simplest repair would be to catch everything around each handler and carry on. I reject that because it hides the failure. Code that calls `sendMemoryWarning` can currently notice that something raised, and a test would fail on it. The exception therefore still has to leave the function, only later, after the notification has had its turn.

Only one exception can leave a function by a normal throw, while several handlers may fail in the same warning. I keep the first one, because it is the one that the caller gets today. Wrapping all of them in a new aggregate type would change what a caller has to catch, so I hold the original as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. Its type and its text then reach the caller unchanged.

The exceptions after the first should not vanish either, so each is written to standard error with the event and the kind of receiver. Suppose the delegate raises, and later a controller throws a `std::runtime_error` with the text "no cache". The caller gets the delegate's exception, and standard error gets "memory warning: a view controller also raised: no cache". Today that controller would not even have been called.

Not every exception has to derive from `std::exception`, and I do not want to assume it of the ones this program raises. The report therefore rethrows the current exception inside its own `try`, uses `what()` where that exists, and otherwise writes "an exception without a message". It is marked `noexcept`, and both handlers end inside it, so reporting cannot itself break off the delivery.

I considered naming the exact controller in the message through its `description`. That method is virtual, so it runs the program's code on an object that has just failed, and it may raise in turn. A fixed phrase for the kind of receiver is less precise but always safe. The text of the exception will usually be enough to find the culprit.

The catching, keeping and reporting belong together, and three call sites need them: the delegate, each controller and the notification. I put them in a small class in the unnamed namespace, `EventDelivery`, whose `step` runs one callable. `warn_controllers` takes it by reference, so the recursion shares one record of the first failure. With separate `try` blocks, each site would have to repeat the rule about which exception is kept.

In the walk, only the call to `didReceiveMemoryWarning` goes inside a step. The recursion stays outside it, because each nested controller has a step of its own and wrapping the subtree as well would add nothing for a raising handler. The copy of the child list is still made after the handler has run. Children that a handler adds or removes before it raises are thus treated just as they are when it returns normally.

For the delegate, I put the question as well as the send inside the step. `delegate_answering` calls `respondsToSelector`, which a delegate class may override, so the question can raise too. Posting the notification is the last step. It needs one as well: if an observer raises after a controller has already failed, the controller's exception must still be the one that the caller gets. Whether the remaining observers run after one raises is the notification centre's own affair, and I leave it alone.

When nothing raises, the order of the sends is the same, nothing is written, and `rethrowFirst` finds an empty pointer and returns. The player's life cycle code and the existing tests call `sendMemoryWarning` without arguments, and that call stays as it is. A handler that sends a nested memory warning gets a separate `EventDelivery`, so the two records cannot mix. Apart from this, the function needs only `<cstdio>` and `<exception>`, and the summary comment at the top should state the new rule.

A test should install a delegate, a root controller with two children and a notification observer, and let the first child raise. It should check that the second child and the observer have each been called once and that the exception caught is the first child's. A second case should let both the delegate and a controller raise, then expect the delegate's exception at the caller and the controller's text on standard error. A third should let only an observer raise and expect that exception to come through.

@@ -3,8 +3,9 @@
  * to its delegate. The free functions at the end look the application up through
  * sharedApplication, ask delegate_answering whether the delegate implements the selector, and only
  * then send it. A memory warning also walks the controller tree of each window and ends with a
- * notification. Window queries are forwarded to UIWindow, and the status bar orientation is worked
- * out from the device profile on each call.
+ * notification; a handler that raises does not stop it, and the first exception goes on to the
+ * caller at the end. Window queries are forwarded to UIWindow, and the status bar orientation is
+ * worked out from the device profile on each call.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -16,6 +17,8 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 PAVO_OBJC_REGISTER(UIApplication)
@@ -93,6 +96,51 @@
 namespace pavo::uikit {
 
 namespace {
+// Runs the steps of an event that has several receivers. A step that raises does not keep the
+// later ones from running. Only one exception can go on to the caller, so the first is kept for
+// rethrowFirst and each later one is written to standard error.
+class EventDelivery {
+  public:
+    // `event` is used only in the text on standard error. It is not copied, so it must outlive
+    // the delivery; a literal does.
+    explicit EventDelivery(const char *event) : event_(event) {}
+    EventDelivery(const EventDelivery &) = delete;
+    EventDelivery &operator=(const EventDelivery &) = delete;
+
+    // `receiver` says in a few words who is told in this step, for the same text.
+    template <class Body> void step(const char *receiver, Body &&body) {
+        try {
+            body();
+        } catch (...) {
+            if (first_)
+                report(receiver);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step. Does nothing when no step raised.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called only while an exception is being handled: the bare `throw` raises that one again, to
+    // find out whether it carries a message.
+    void report(const char *receiver) const noexcept {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s also raised: %s\n", event_, receiver, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s also raised an exception without a message\n", event_, receiver);
+        }
+    }
+
+    const char *event_;
+    std::exception_ptr first_;
+};
+
 // Null when there is no application, no live delegate or no such method. The strong reference
 // returned keeps the weakly held delegate alive during the send.
 Ref<NSObject> delegate_answering(SEL selector) {
@@ -101,15 +149,17 @@
     return delegate && delegate->respondsToSelector(selector) ? delegate : nullptr;
 }
 
-void warn_controllers(UIViewController *controller) {
+// Each controller is a step of its own, so one that raises costs neither its children nor its
+// siblings their turn.
+void warn_controllers(UIViewController *controller, EventDelivery &delivery) {
     if (!controller) return;
     Ref<UIViewController> keep(controller);
-    controller->didReceiveMemoryWarning();
+    delivery.step("a view controller", [&] { controller->didReceiveMemoryWarning(); });
     // Walks a copy of the child list, since a handler may add or remove children while the loop
     // runs.
     for (const Ref<UIViewController> &child : std::vector<Ref<UIViewController>>(controller->childList()))
-        warn_controllers(child);
-    warn_controllers(controller->presentedViewController());
+        warn_controllers(child, delivery);
+    warn_controllers(controller->presentedViewController(), delivery);
 }
 } // namespace
 
@@ -119,15 +169,26 @@
         pavo::objc::send(delegate.get(), sel, static_cast<NSObject *>(UIApplication::sharedApplication()));
 }
 
+// The receivers do not depend on each other, so a handler that raises does not end the warning.
+// The first exception reaches the caller after the notification has had its turn.
 void sendMemoryWarning() {
     UIApplication *app = UIApplication::sharedApplication();
-    SEL sel("applicationDidReceiveMemoryWarning:");
-    if (Ref<NSObject> delegate = delegate_answering(sel))
-        pavo::objc::send(delegate.get(), sel, static_cast<NSObject *>(app));
+    EventDelivery delivery("memory warning");
+    delivery.step("the application delegate", [&] {
+        SEL sel("applicationDidReceiveMemoryWarning:");
+        // Asked inside the step too: a delegate may override respondsToSelector, and that can
+        // raise as well.
+        if (Ref<NSObject> delegate = delegate_answering(sel))
+            pavo::objc::send(delegate.get(), sel, static_cast<NSObject *>(app));
+    });
     for (const Ref<UIWindow> &window : UIWindow::allWindows())
-        warn_controllers(window->rootViewController());
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(
-        NSString::fromUTF8(UIApplicationDidReceiveMemoryWarningNotification), app);
+        warn_controllers(window->rootViewController(), delivery);
+    // A step as well, so that an observer's exception does not replace an earlier one.
+    delivery.step("a notification observer", [&] {
+        NSNotificationCenter::defaultCenter()->postNotificationName_object(
+            NSString::fromUTF8(UIApplicationDidReceiveMemoryWarningNotification), app);
+    });
+    delivery.rethrowFirst();
 }
 
 // NO can mean that no delegate answers or that the delegate declined; the caller cannot tell
